The tests of `generate_temp_ssh_key` cover only runs that fail. A successful run has no test, so a plain private key left on disk or an encrypted copy that the returned password cannot open would go unnoticed.

Please cover a successful run: where its directory is, that the directory is private, which files remain, that the public key line carries a current time stamp, and that the returned password recovers the private key. Please also cover an `ssh-keygen` killed by a signal, with the same demands as for one that exits with an error. The existing checks must stay.

The opening comment states the present scope: `temp_key_timestamp` reads a number, and a failing `generate_temp_ssh_key` throws `ProcessError` and leaves the temporary directory empty. Nothing there speaks of a run that works. That is the larger gap, because the successful run is the one that handles a real secret. As `SSHManager` documents it, the plain private key is wiped once its encrypted copy is written, and the caller gets a random password for that copy. If either half of this broke, the failure test would still pass.

The second gap is smaller. The fake `ssh-keygen` has a comment saying that it writes the private key before failing, "as a tool killed halfway might", yet it ends with `exit 3`. That is an ordinary exit, so the killed tool is only imagined. `run_process` documents a separate status for a program that dies of a signal, 128 plus the signal number, and the test should go through that case for real.

I keep the fake tool rather than call the real `ssh-keygen`. With a fake one, the private key is the known text `secret` and a line break, so the decrypted result can be compared with an exact value. It also keeps the test independent of whether OpenSSH is installed on the build machine. The price is that the test says nothing about the real tool's key format, but this function's own work is what happens around the tool.

The present script cannot serve a successful run. It skips arguments up to `-f`, writes one file and stops, so there would be no public key. I therefore move the script into `write_ssh_keygen`, which both tests use with a different last command. The new script walks through all its arguments and remembers the values after `-f` and `-C`, so it does not depend on their order. It then writes the private key and puts a public key line with the given comment beside it. I expect the comment to be passed with `-C`, since that is the option of `ssh-keygen` for it. If it came another way, the time stamp assertion would fail and show the line.

For the failing tool I loop over two endings instead of copying the whole block. With `exit 3`, the error text ends in `' returned non-zero exit status 3.`, both under the present lines and under the new ones. With `kill -KILL $$`, the shell dies of signal 9, so the text has to end in `' returned non-zero exit status 137.`. The present lines never produce that second input. Every other expectation in the block applies to both endings: the start of the command, the absence of `noise`, the single error record and the empty directory.

For the successful run, take a key made at Unix time 1765721000. The fake tool writes `ssh-ed25519 AAAAC3Nz rovial-temp-1765721000` into the public key file, and `temp_key_timestamp` returns 1765721000 for that line. This ties the two helpers together: what one writes, the other must be able to read. I compare the number with the current time and allow 60 seconds. Exact bounds taken before and after the call could fail at a second's edge if the two sides read different clocks.

The files are best checked as a complete set of names: `temp_key.encrypted`, `temp_key.pub` and `temp_key.salt`. A check that `temp_key` alone is missing would overlook a stray copy under another name, whereas the set catches any extra file. The directory must lie directly in the one that `TMPDIR` names, start with `rovial_temp_ssh_` and have mode 0700. These are all documented properties, and callers probably rely on them when they clean up.

An encrypted file that merely exists proves little. The test therefore passes both files and `random_password` to `decrypt_temp_ssh_key` and expects `secret` with its line break. That catches a salt that does not belong to the copy, a password other than the one used, and a key that is cut or altered before encryption. I do not test a wrong password here, because that concerns decryption rather than what the generation leaves behind.

Little else has to change. The opening comment must mention the successful run, or it would describe only half of the tests. `std::set` and `std::time` need their headers. Both environment variables stay in `ScopedEnv` objects, so the new test puts `PATH` and `TMPDIR` back when it ends. The generated directory sits inside the `TempDir` and goes with it, which matters because a successful call leaves the removal to its caller.

@@ -1,11 +1,14 @@
 /*
  * Tests two temporary-key helpers. temp_key_timestamp reads the number after the first temp-key
- * tag in a public key line. When generate_temp_ssh_key fails, it must throw ProcessError and leave
- * the temporary directory empty.
+ * tag in a public key line. generate_temp_ssh_key must leave the public key and an encrypted
+ * private key that the returned password opens, and no plain one. When it fails, it must throw
+ * ProcessError and leave the temporary directory empty.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <set>
 
 #include "rovial/sys/process.hpp"
 #include "rovial/ssh/manager.hpp"
@@ -35,24 +38,64 @@
     for (const auto& [line, expected] : cases) EXPECT_EQ(temp_key_timestamp(line), expected) << line;
 }
 
+// Puts an ssh-keygen into `dir`, for a PATH that starts there. It writes a private key into the
+// file named after -f and a public key line with the comment given after -C beside it, prints to
+// stderr and then runs `ending`.
+static void write_ssh_keygen(const fs::path& dir, const std::string& ending) {
+    std::ofstream(dir / "ssh-keygen") << R"(#!/bin/sh
+while [ $# -gt 0 ]; do
+    case "$1" in -f) key=$2 ;; -C) comment=$2 ;; esac
+    shift
+done
+echo secret > "$key"
+echo "ssh-ed25519 AAAAC3Nz $comment" > "$key.pub"
+echo noise >&2
+)" << ending << "\n";
+    fs::permissions(dir / "ssh-keygen", fs::perms(0755));
+}
+
+TEST(GenerateTempSshKey, SuccessLeavesThePublicKeyAndAnEncryptedCopy) {
+    TempDir tmp;
+    const fs::path tools = tmp.path / "tools", temp = tmp.path / "temp";
+    for (const auto& d : {tools, temp}) fs::create_directories(d);
+    write_ssh_keygen(tools, "exit 0");
+    ScopedEnv tmpdir("TMPDIR", temp.string());
+    ScopedEnv path("PATH", tools.string() + ":/usr/bin:/bin");
+    SSHManager manager;
+
+    const TempKeyPair pair = manager.generate_temp_ssh_key();
+    const fs::path dir = pair.private_key_path.parent_path();
+    EXPECT_EQ(dir.parent_path(), temp);
+    EXPECT_TRUE(dir.filename().string().starts_with("rovial_temp_ssh_")) << dir;
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0700));
+    // The whole listing, so that a plain private key under any name would show.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"temp_key.encrypted", "temp_key.pub", "temp_key.salt"}));
+
+    std::ifstream public_key(pair.public_key_path);
+    std::string line;
+    std::getline(public_key, line);
+    const auto stamp = temp_key_timestamp(line);
+    ASSERT_TRUE(stamp.has_value()) << line;
+    EXPECT_NEAR(*stamp, std::time(nullptr), 60);
+    EXPECT_EQ(SSHManager::decrypt_temp_ssh_key(dir / "temp_key.encrypted", dir / "temp_key.salt",
+                                               pair.random_password.view()).get(), "secret\n");
+}
+
 TEST(GenerateTempSshKey, FailuresLeaveNoDirectoryBehind) {
     TempDir tmp;
     const fs::path failing = tmp.path / "failing", missing = tmp.path / "missing", temp = tmp.path / "temp";
     for (const auto& d : {failing, missing, temp}) fs::create_directories(d);
-    {
-        // This is the ssh-keygen that PATH finds first here. It skips arguments up to -f, writes
-        // into the file named after it, prints to stderr and exits with status 3.
-        std::ofstream tool(failing / "ssh-keygen");
-        // Writes the private key before failing, as a tool killed halfway might.
-        tool << "#!/bin/sh\nwhile [ \"$1\" != -f ]; do shift; done\necho secret > \"$2\"\necho noise >&2\nexit 3\n";
-    }
-    fs::permissions(failing / "ssh-keygen", fs::perms(0755));
     // Points temporary files at `temp`, so the emptiness checks see whatever key generation left
     // there.
     ScopedEnv tmpdir("TMPDIR", temp.string());
     SSHManager manager;
 
-    {
+    // A tool that dies of a signal counts as status 128 + the signal's number, 9 for SIGKILL.
+    const std::vector<std::pair<std::string, std::string>> endings = {{"exit 3", "3"}, {"kill -KILL $$", "137"}};
+    for (const auto& [ending, status] : endings) {
+        write_ssh_keygen(failing, ending);
         ScopedEnv path("PATH", failing.string() + ":/usr/bin:/bin");
         CaptureLog log;
         try {
@@ -61,7 +104,7 @@
         } catch (const ProcessError& e) {
             const std::string text = e.what();
             EXPECT_TRUE(text.starts_with("Command 'ssh-keygen -t ed25519 -f ")) << text;
-            EXPECT_TRUE(text.ends_with("' returned non-zero exit status 3.")) << text;
+            EXPECT_TRUE(text.ends_with("' returned non-zero exit status " + status + ".")) << text;
             EXPECT_EQ(text.find("noise"), std::string::npos) << "the tool's own output is not shown";
             ASSERT_EQ(log.records().size(), 1u);
             EXPECT_EQ(log.records()[0].level, log::Level::error);
